The birthday window test sets up a birthday today, one on 5 January and one that was yesterday, against a clock fixed at 2026-12-12. None of these dates lies near the end of the 30-day period, so a window that looked a few days too far or not far enough would still pass. The test also refreshes the window only once and only on a healthy file. Please cover the last day of the period and the day after it, a refresh after the date has moved on, and a refresh that fails once birthdays are already listed.

The existing birthdaysWindow test arranges three contacts by hand: 张三 with a blank year and 5 January, 李四 born on 1980-12-12 and 王五 born on 1980-12-11. It then opens the book, creates the window with a FakeClock that stands at 2026-12-12, and calls refreshAndShow once. That setup serves the checks on choosing a contact well, but its dates say little about where the period ends.

Counting the days shows the gap. From 2026-12-12, 李四 is 0 days away, 张三 is 24 days away on 2027-01-05, and 王五 has to wait 364 days until 2027-12-11. Any limit from 24 to 363 days picks the same two people out of these three. BirthdaysWindow declares daysAhead as 30 and describes its rows as today or one of the next 30 days, so an off-by-one error at that limit is exactly what a test of this window should catch, and these dates cannot catch it.

The useful dates are the two on either side of the limit. Thirty days after 2026-12-12 is 2027-01-11, because 19 days lead to 31 December and 11 more follow. With birthdays on 12 January, 11 January and 12 December, the expected names are the December one and then the 11 January one. If the limit were 29 days, the second name would disappear, and if it were 31 days, a third would appear. I number the contacts in the reverse of their date order, so that a list left in number order would fail as well.

The same three contacts can also show that the window follows the clock. FakeClock has a public time field, so the test can move it on by one day and refresh the same window. On 2026-12-13 the birthday on 12 December has passed and 12 January is exactly 30 days away, so one name leaves at the top and another joins at the bottom. A window that kept the date it was created with would still show the first pair. This step needs no second window and no further contacts.

The failure case matters for a different reason. The birthdays window promises that an error is reported and leaves the list empty, whereas the duplicates window promises to stay as it was. If the birthday test broke the file before the first refresh, the list would be empty whether or not anything cleared it. I therefore refresh once on the healthy file, confirm two entries, rename the xinxi table, and refresh again. Only then does a count of 0 show that the old entries were removed.

After that failing refresh I expect exactly one recorded message, of kind ErrorReport, and I check both window.count() and the row count of birthdayTable. The two can disagree: count() reports the window's own list, while the table is what the user looks at. Rows left in the table above an empty list would be misleading, and choosing one of them would have nothing behind it. I do not compare the text of the error, since it probably comes from the database engine and is not what this test is about.

Three tests now need contacts with birthdays, and writing the inserts, the updates and the opening of the book three times would bury the dates that matter. I put that work into a fixture, BirthdayBook, which takes pairs of name and birthday text and numbers the contacts from 1. I considered one fixed set of contacts, as Duplicates and TrialBook have, but each birthday test depends on its own dates, and a reader should find them next to the expectations. The fixture declares db before book, so the database outlives the book that has it open.

The existing test moves to the fixture with the same three names, the same birthday texts and the same numbers 1, 2 and 3. Its last check expects the chosen contact to have Id 2, and 李四 is still second in the list, so that expectation stays valid. The birthday text goes into the UPDATE through arg() unchanged, which keeps the leading blanks of "    -01-05". That text is the form with a missing year, so those blanks must not be trimmed.

For the comparisons I add a small helper, listedNames, which collects the first column of the table from top to bottom. Comparing a whole QStringList checks the names, their order and their number at once, and a failed comparison points at the list itself. Separate checks of a row count and single cells would need more lines and say less. The pairs need the utility header, which I include directly.

I leave ages and the wording of the date column out of the new tests, because they are about which birthdays are listed and when. A 29 February birthday also stays out, since it concerns how a date is calculated and not how the window behaves. Every expectation rests on the declared 30 days, the documented error behaviour or plain calendar arithmetic, so the program itself needs no change.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 // The list of test-class factories that the registrar at the end of this file appends to; it is
@@ -92,6 +93,23 @@
     }
 };
 
+// Contacts numbered from 1 in the order given, each a name and the text its 生日 holds.
+struct BirthdayBook {
+    TempDatabase db;
+    ContactBook book;
+    RecordingMessages messages;
+    FakeClock clock; // 2026-12-12
+    explicit BirthdayBook(const std::vector<std::pair<QString, QString>> &people)
+    {
+        int id = 0;
+        for (const auto &[name, birthday] : people) {
+            db.addContact(++id, name);
+            db.exec(QStringLiteral("UPDATE xinxi SET 生日='%1' WHERE id=%2").arg(birthday).arg(id));
+        }
+        book.openInFolder(db.dir() + QLatin1Char('/'));
+    }
+};
+
 // Collects every row's text in list order, so one QCOMPARE checks titles, their order and their
 // count together.
 QStringList itemTexts(QListWidget *list)
@@ -100,6 +118,15 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text();
     return texts;
+}
+
+// The names in the first column of the birthday table, from top to bottom.
+QStringList listedNames(QTableWidget *table)
+{
+    QStringList names;
+    for (int r = 0; r < table->rowCount(); ++r)
+        names << table->item(r, 0)->text();
+    return names;
 }
 
 } // namespace
@@ -304,20 +331,12 @@
 
     void birthdaysWindow()
     {
-        TempDatabase db;
-        db.addContact(1, QStringLiteral("张三"));
-        db.addContact(2, QStringLiteral("李四"));
-        db.addContact(3, QStringLiteral("王五"));
         // Contact 1 has a birthday with a blank year. Against the clock's 2026-12-12, contact 2's
         // birthday is today and contact 3's was yesterday.
-        db.exec(QStringLiteral("UPDATE xinxi SET 生日='    -01-05' WHERE id=1"));
-        db.exec(QStringLiteral("UPDATE xinxi SET 生日='1980-12-12' WHERE id=2"));
-        db.exec(QStringLiteral("UPDATE xinxi SET 生日='1980-12-11' WHERE id=3"));
-        ContactBook book;
-        book.openInFolder(db.dir() + QLatin1Char('/'));
-        RecordingMessages messages;
-        FakeClock clock; // 2026-12-12
-        BirthdaysWindow window(book, messages, clock);
+        BirthdayBook b({{QStringLiteral("张三"), QStringLiteral("    -01-05")},
+                        {QStringLiteral("李四"), QStringLiteral("1980-12-12")},
+                        {QStringLiteral("王五"), QStringLiteral("1980-12-11")}});
+        BirthdaysWindow window(b.book, b.messages, b.clock);
         QSignalSpy chosen(&window, &BirthdaysWindow::contactChosen);
         window.refreshAndShow();
         requireAccessibleNames(window);
@@ -347,6 +366,39 @@
         QCOMPARE(chosen.count(), 2);
         QCOMPARE(chosen.last().first().value<Contact>().value(ContactField::Id).toInt(), 2);
     }
+
+    // The 30th day ahead is listed and the 31st is not, counted from the clock's day at each
+    // refresh.
+    void birthdaysWindowListsThirtyDaysAhead()
+    {
+        BirthdayBook b({{QStringLiteral("王五"), QStringLiteral("1990-01-12")},
+                        {QStringLiteral("李四"), QStringLiteral("1990-01-11")},
+                        {QStringLiteral("张三"), QStringLiteral("1980-12-12")}});
+        BirthdaysWindow window(b.book, b.messages, b.clock);
+        window.refreshAndShow();
+        auto *table = named<QTableWidget>(window, "birthdayTable");
+        QCOMPARE(listedNames(table), (QStringList{QStringLiteral("张三"), QStringLiteral("李四")}));
+        // A day later 张三's birthday has passed and 王五's is the 30th day ahead.
+        b.clock.time = b.clock.time.addDays(1);
+        window.refreshAndShow();
+        QCOMPARE(listedNames(table), (QStringList{QStringLiteral("李四"), QStringLiteral("王五")}));
+    }
+
+    // A refresh that fails is reported and empties the list shown before.
+    void birthdaysWindowReportsErrors()
+    {
+        BirthdayBook b({{QStringLiteral("张三"), QStringLiteral("1980-12-12")},
+                        {QStringLiteral("李四"), QStringLiteral("1980-12-13")}});
+        BirthdaysWindow window(b.book, b.messages, b.clock);
+        window.refreshAndShow();
+        QCOMPARE(window.count(), 2);
+        b.db.exec(QStringLiteral("ALTER TABLE xinxi RENAME TO other"));
+        window.refreshAndShow();
+        QCOMPARE(b.messages.shown.size(), 1);
+        QCOMPARE(b.messages.last().kind, MessageKind::ErrorReport);
+        QCOMPARE(window.count(), 0);
+        QCOMPARE(named<QTableWidget>(window, "birthdayTable")->rowCount(), 0);
+    }
 };
 
 // The lambda runs during static initialisation, before main, and appends this class's factory to
